Holding minus or plus on the blackbody page changes the set point at one constant pace, half a degree every 120 ms. The range runs from 20 to 550 °C, so a distant set point means keeping a finger down for well over a minute. A long hold should speed up, while the first moments of a hold keep today's pace so that small corrections stay easy. Steps must remain half a degree, and every new press must start at the normal pace. When the value no longer moves during a hold, the pace should return to normal.

The blackbody page steps its set point through a single timer, `repeat_`. In `build()` the timer gets the fixed interval `kRepeatMs`, which is 120 ms, and its timeout goes to `repeatHeldStep`. Pressing a pill calls `beginHold` with plus or minus `kStepC`, which is 0.5. That function asks for one step at once through `nudgeRequested` and starts the timer. From then on, each timeout asks for the same step again, and the interval never changes during the hold.

That is comfortable for a correction of a degree or two, but not for a real change of set point. Going from 37.0 to 500.0 is 463 degrees, or 926 steps. The press makes the first step, and the remaining 925 come from the timer at 120 ms each, which is 111 seconds of holding. The range in which the gauge works ends at 550 °C, so a change of this length is an ordinary use of the page.

There are two ways to speed this up: larger steps or more frequent ones. I choose more frequent ones. The size of the step is what `nudgeRequested` carries to the owner, and a hold that began to send 5.0 would pass over values that the user might want to stop at. It would also change what every receiver of the signal gets. If only the interval shrinks, each call of `repeatHeldStep` on a held pill still asks for exactly one step of 0.5, and code that counts steps gets the same result.

The pace follows a small table, `kHoldPaces`. It starts with `kRepeatMs`, changes to 60 ms once the hold has moved the value 10 repeated steps, and to 30 ms from 30 repeated steps on. The first ten repeats therefore take 1.2 seconds, exactly as they do today, and move the value by 5 degrees. A short hold for fine adjustment feels no different. I prefer these plain stages to a formula that shortens every interval a little, because such a formula would alter even the second repeat, and its pace at a given moment would be harder to read from the code.

For the same example, the new total is 10 repeats at 120 ms, 20 at 60 ms and 895 at 30 ms. That adds up to 1.2 plus 1.2 plus 26.85 seconds, or 29.25 seconds instead of 111. A short case shows the other side: a change from 37.0 to 40.0 needs six steps, one from the press and five from the timer. Those five take 600 ms both today and with the table.

The hold has to remember how many steps it has made. A member variable would be the usual place, but it would mean altering the class declaration for a detail that only this timer's pace depends on. I keep the count as a dynamic property on the timer itself, so the count and the interval live on the same object. One helper, `setHeldSteps`, writes both, which keeps them from drifting apart. It calls `setInterval` only when the interval really differs, because setting the interval of a running `QTimer` restarts it, and doing that on every step would serve no purpose. Reading the property returns a `QVariant`, so that header is included by name.

The end of the range needs some thought. The page does not change `valueC_` itself; the value moves only when the owner calls `setSetPoint`, and the owner probably clamps the value before doing so. Someone who keeps holding plus at the top would otherwise send a request every 30 ms that achieves nothing, and each one could make the owner refresh the page. So `repeatHeldStep` notes the value before it emits and compares afterwards. If the value is the same, the count returns to zero and the timer to 120 ms. An exact comparison is right here, because a value that has not been moved is the identical double.

This comparison relies on the owner answering within the `emit`. Both sides are widgets code in the same thread, so the connection is probably direct, but that is worth checking where the signal is connected. If the answer came later, the value would look unmoved and the hold would simply keep the present pace of 120 ms. That is a harmless way to fail, since steps would be neither lost nor doubled.

The `emit` has a second consequence: the owner may end the hold while handling it, for instance by leaving the page. `endHold` then stops the timer, clears `heldDelta_` and resets the pace. If `repeatHeldStep` went on to count the step, it could leave the stopped timer with a count that belongs to no hold. It therefore returns as soon as it finds `heldDelta_` at zero after the signal.

Resetting happens at both ends of a hold. `endHold` does it so that an idle timer always shows `kRepeatMs`, as it does now after construction. `beginHold` does it as well, since a press on the other pill could arrive before the first one is let go, and a reversed direction should not inherit the fast pace. The reset comes before the first `nudgeRequested`, so the owner never sees a new hold with an old interval. The existing check for a lost release still runs first in `repeatHeldStep` and goes through `endHold`, so it resets the pace too.

Two comments would become untrue. The one in `beginHold` says that the timer repeats the step every `kRepeatMs`, which then holds only for the start of a hold. The description at the top of the file mentions press-and-hold stepping and should say that a long hold gets faster. The comment beside the timer in `build()` also gains a word on the starting pace.

A test can do without real waiting, because `repeatHeldStep` is a public slot and `repeatTimer()` exposes the interval. With the page shown, a pill down and `nudgeRequested` connected to a handler that calls `setSetPoint`, nine calls should leave the interval at 120, the tenth should make it 60 and the thirtieth 30, with each signal carrying 0.5. Releasing the pill should bring the interval back to 120. With a handler that stops at a limit, the first call that leaves the value alone should do the same. A page whose signal nobody answers should stay at 120 throughout.

@@ -4,8 +4,9 @@
  * texts in place in applyLanguage and places everything at fixed coordinates in relayout, and
  * build() ends by calling both. User actions leave only as signals. Buttons are registered with
  * addTapTarget and served by filterTapTargets in filterPageEvent. The blackbody page adds
- * press-and-hold stepping through a repeat timer and its own touch handling. The result page
- * switches between a success layout and a failure layout.
+ * press-and-hold stepping through a repeat timer, which runs faster the longer a hold moves the
+ * value, and its own touch handling. The result page switches between a success layout and a
+ * failure layout.
  */
 #include "ui/temppages.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -263,6 +265,47 @@
 
 // ------------------------------------------------------- TempCalBlackbodyPage
 
+namespace {
+// One stage of a hold: the repeat interval once the hold has moved the value
+// by a number of repeated steps.
+struct HoldPace {
+  int fromSteps;
+  int intervalMs;
+};
+
+// Every step stays kStepC, so a fast hold passes over no value; only the time
+// between steps shrinks. The first 10 repeats take 1.2 s and cover 5 degrees
+// at the normal pace, which leaves short holds as precise as single presses.
+constexpr HoldPace kHoldPaces[] = {
+    {0, TempCalBlackbodyPage::kRepeatMs},
+    {10, 60},
+    {30, 30},
+};
+
+// The count of repeated steps is kept on the repeat timer, beside the
+// interval that follows from it.
+constexpr char kHeldStepsProperty[] = "heldSteps";
+
+// The interval of the last stage that the count has reached.
+int holdIntervalMs(int steps) {
+  int ms = kHoldPaces[0].intervalMs;
+  for (const HoldPace& pace : kHoldPaces) {
+    if (steps >= pace.fromSteps) ms = pace.intervalMs;
+  }
+  return ms;
+}
+
+int heldSteps(const QTimer* timer) { return timer->property(kHeldStepsProperty).toInt(); }
+
+// Stores the count and gives the timer the interval that belongs to it.
+void setHeldSteps(QTimer* timer, int steps) {
+  timer->setProperty(kHeldStepsProperty, steps);
+  const int ms = holdIntervalMs(steps);
+  // Setting the interval restarts a running timer, so it is set only when it changes.
+  if (timer->interval() != ms) timer->setInterval(ms);
+}
+}  // namespace
+
 TempCalBlackbodyPage::TempCalBlackbodyPage(QWidget* parent, double uiScale)
     : UiPage(parent, uiScale) {
   build();
@@ -291,8 +334,9 @@
   connect(next_, &QPushButton::clicked, this, &TempCalBlackbodyPage::confirmRequested);
 
   repeat_ = new QTimer(this);
-  // The timer only starts in beginHold. Each timeout then asks for one more step.
-  repeat_->setInterval(kRepeatMs);
+  // The timer only starts in beginHold. Each timeout then asks for one more step. With no steps
+  // counted yet, the interval is kRepeatMs.
+  setHeldSteps(repeat_, 0);
   connect(repeat_, &QTimer::timeout, this, &TempCalBlackbodyPage::repeatHeldStep);
   connect(minus_, &QPushButton::pressed, this, [this] { beginHold(-kStepC); });
   connect(plus_, &QPushButton::pressed, this, [this] { beginHold(kStepC); });
@@ -307,9 +351,12 @@
 }
 
 void TempCalBlackbodyPage::beginHold(double deltaC) {
-  // One step is asked for at once and the timer repeats it every kRepeatMs. The page does not
-  // change valueC_ itself; the shown value moves only when the owner calls setSetPoint.
+  // One step is asked for at once and the timer repeats it, every kRepeatMs at first and faster
+  // as kHoldPaces says. The page does not change valueC_ itself; the shown value moves only when
+  // the owner calls setSetPoint.
   heldDelta_ = deltaC;
+  // A press on the other pill may come before the first is let go, and starts slowly again.
+  setHeldSteps(repeat_, 0);
   emit nudgeRequested(deltaC);
   repeat_->start();
 }
@@ -317,6 +364,7 @@
 void TempCalBlackbodyPage::endHold() {
   repeat_->stop();
   heldDelta_ = 0.0;
+  setHeldSteps(repeat_, 0);
 }
 
 void TempCalBlackbodyPage::repeatHeldStep() {
@@ -327,7 +375,13 @@
     endHold();
     return;
   }
+  const double before = valueC_;
   emit nudgeRequested(heldDelta_);
+  // The owner may have ended the hold while handling the signal, and endHold
+  // has then reset the pace already.
+  if (heldDelta_ == 0.0) return;
+  // A value that stands still, as at the end of the range, needs no hurry.
+  setHeldSteps(repeat_, valueC_ == before ? 0 : heldSteps(repeat_) + 1);
 }
 
 void TempCalBlackbodyPage::applyLanguage(int lang) {
